Make the parameters window's button tests stricter about what the window holds back.

Where a test says that a click sends nothing, it reads the virtual printer's log without giving a late frame time to arrive, so a wrongly sent frame can go unnoticed. The program's own questions and refusals (restoring defaults, closing during a transfer, a bad rate box, a second request while a task runs) are checked in Chinese only, although the operator can choose English. The port and WiFi key limits are tried with one refused value each.

Cover both languages, agreed as well as declined questions, and both sides of those limits.

The weakness starts in the `click` helper of `ParaButtons`. It takes an `expectedUnits` argument and, once the engine is idle, waits until the printer's log holds at least that many units. For a refusal the tests pass 0. The condition `received(printer).size() >= 0` is true on the first look, so the wait adds nothing and the log is read straight away.

Take the click on `btn_Netport` with port "1". Today the helper sees an idle engine, satisfies the zero-unit wait immediately and returns whatever the log holds at that moment. If the window wrongly sent a frame and the virtual printer logged it slightly later, the returned vector would still be empty and the check would pass. For a test whose whole claim is that nothing was sent, that is the wrong way to be lenient.

The same looseness exists on the positive side. With one unit expected, the wait ends at the first unit, and a second one still on its way is not counted, although the test asserts a size of exactly 1. The virtual printer already offers what I need here: `stop()` ends it after it has logged what it still holds. If I stop it before reading the log, the count is final as far as the printer is concerned.

Stopping alone does not help a datagram that has not reached the printer yet, so a refused click also needs some time first. I therefore separate the two expectations. `click` keeps waiting for one unit and then reads the final log, while a new helper, `refused`, lets the event loop run for a while, stops the printer, checks that the log is empty and returns only the boxes that this click showed. Both share `clickOn`, which opens the window, clicks, waits for the engine and closes the window. The `expectedUnits` argument has no use after that and goes.

I considered keeping one helper and sleeping inside it whenever 0 is expected. That would hide two different claims behind a number, and each caller would still have to check the empty result itself. With `refused`, a test cannot forget that check. It uses the `received` filter as before, so an identification is still ignored and the check means that nothing beyond it was sent.

The second gap is language. `restoreDefaultsQuestion`, `closeDuringTransferQuestion`, `taskRunningText` and `notWholeNumberText` all take a language index, and the tests call each of them with 0. A window that always passed 0 would satisfy every one of these checks. `TaskStatus` already runs in both languages, so the way to start in English exists: install the language files and write `Language=1` into the settings.

I turn that into a fixture, `InEachLanguage`, which prepares the program directory in `SetUp` and offers the index as `language()`. The status test moves onto it, and so do the tests for the questions, the bad rate box and the busy refusal. With parameter 1 the restore question must now equal `restoreDefaultsQuestion(1)`, where today only `restoreDefaultsQuestion(0)` is compared. I leave the port and WiFi key warnings in Chinese, because their English wording appears nowhere in these tests and I do not want to guess it.

The bad rate box needs one detail. The present check spells the box's name as the literal "波特率", and I keep that for Chinese so that the name itself stays pinned. For English I take `devRateName(1)`, which is declared as the name used in that message, so the main window probably passes it there. I also type "abc" besides the empty text: the empty case cannot show whether the message repeats what the operator typed, since its third argument is then "".

The test about restoring defaults and closing during a transfer covers two questions in one body, and only with the answer no. I split it. The restore test declines first and checks that the log stays empty, then agrees and expects one unit, which is also the count that the busy test relies on for a restore. The closing test keeps its checks: the window stays visible, the reopened window shows an empty second panel and a zero progress bar, and all eight blocks arrive.

Agreeing to close gets a test of its own. I assert that the parameters window disappears and the main window comes back, because closing is documented to do that. I do not assert what becomes of the transfer or what the main window's status says, since that belongs to a different check. The test must still wait for the engine to become idle, because its printer goes away at the end of the body.

For limits, the port warning itself says 2 to 65535, yet only "1" is tried. A check that forgot the upper bound would pass today. I add "0" and "65536" as refused values, and "2" and "65535" as values that must reach the printer without a further warning. For "65536" nothing is checked now; afterwards it has to give exactly the range warning and send nothing.

The WiFi key rule asks for at least 8 characters and is tried with the seven characters "1234567". I add "1" as another short key and "12345678" as the first one long enough. For the long key I only require that the key warning is not shown again. Whether the click then sends its frame may depend on other WiFi fields, which this test does not set, so demanding a frame there would rest on a guess. A small count of one particular warning, `timesWarned`, serves both limits and ignores boxes of other kinds.

The list test gains one consequence of a refused click: after "14400" is refused as a printer rate, the main window's rate box must not show it. This complements the neighbouring case in which an accepted rate does reach the main window. The empty box list and empty status remain checked as they are.

The tests that open their own printer benefit from the final log as well. The WiFi test's exact pair of raw units, the two restore-alone counts and the silent printer's empty log all claim that nothing else arrived, so they read it after stopping the printer. No task follows on those printers, which is the condition for stopping them, and I state it in the helper's comment. The language runs and the added values make the suite somewhat slower, mostly through the delayed transfers, and I accept that for checks that can actually fail.

@@ -3,8 +3,10 @@
 // in the status bar, refusals, questions, the new printer rate in the main
 // window, the wifi box). What each button sends is the same-bytes test's,
 // which proves it equal to what ombrelctl sends, and ombrelctl's bytes are
-// asserted at the wire by the end-to-end tests.
-
+// asserted at the wire by the end-to-end tests. The questions and refusals
+// that the program words itself are checked in both languages.
+
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -20,22 +22,58 @@
 
 class ParaButtons : public ParaWindowTest {
  protected:
-  // Opens the window on a fresh printer, lets `choose` set the controls,
-  // clicks `button` and returns what the printer received once the task ended.
-  std::vector<std::string> click(
-      const char* button, const std::function<void()>& choose = [] {}, std::size_t expectedUnits = 1) {
-    VirtualPrinter printer;
+  // Opens the window on `printer`, lets `choose` set the controls, clicks
+  // `button`, waits for its task, if any, and closes the window again.
+  void clickOn(const VirtualPrinter& printer, const char* button, const std::function<void()>& choose) {
     if (!window_) start();
     linkTo(printer);
     showPara();
     choose();
     control<QPushButton>(button)->click();
     started_ = paraStatus();
-    EXPECT_TRUE(waitUntilIdle());
-    EXPECT_TRUE(waitFor([&] { return received(printer).size() >= expectedUnits; }, std::chrono::seconds(2)));
+    EXPECT_TRUE(waitUntilIdle()) << button;
     status_ = paraStatus();
     closePara();
+  }
+
+  // Clicks `button` on a fresh printer and returns all that the printer
+  // received, at least one unit.
+  std::vector<std::string> click(
+      const char* button, const std::function<void()>& choose = [] {}) {
+    VirtualPrinter printer;
+    clickOn(printer, button, choose);
+    EXPECT_TRUE(waitFor([&] { return !received(printer).empty(); }, std::chrono::seconds(2))) << button;
+    return receivedInAll(printer);
+  }
+
+  // Clicks `button` on a fresh printer, which must receive nothing, also
+  // when given time; returns the boxes this click showed.
+  std::vector<std::string> refused(const char* button, const std::function<void()>& choose) {
+    const auto shownBefore = static_cast<std::ptrdiff_t>(boxes_.shown().size());
+    VirtualPrinter printer;
+    clickOn(printer, button, choose);
+    settle();
+    EXPECT_EQ(receivedInAll(printer), std::vector<std::string>{}) << button;
+    return std::vector<std::string>(boxes_.shown().begin() + shownBefore, boxes_.shown().end());
+  }
+
+  // What `printer` received, read once it has ended and logged what it still
+  // held; no task may follow on it.
+  static std::vector<std::string> receivedInAll(VirtualPrinter& printer) {
+    printer.stop();
     return received(printer);
+  }
+
+  // How often the warning `text` was shown.
+  std::ptrdiff_t timesWarned(const std::string& text) const {
+    return std::count(boxes_.shown().begin(), boxes_.shown().end(), "warning: " + text);
+  }
+
+  // A font file of `size` bytes in the program directory; returns its path.
+  std::string fontFile(std::size_t size) const {
+    const std::string path = (dir_ / "font.bin").string();
+    std::ofstream(path, std::ios::binary) << std::string(size, 'F');
+    return path;
   }
 
   std::string status_;
@@ -57,17 +95,30 @@
   }
 }
 
+// The windows started in the language of the parameter: 0 Chinese, 1 English.
+class InEachLanguage : public ParaButtons, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ParaButtons::SetUp();
+    installLanguageFiles();
+    writeSettings(language() == 1 ? "[MainDefault]\nLanguage=1\n" : "");
+  }
+
+  static int language() { return GetParam(); }
+
+  // Starts a download of eight blocks and returns once it is under way.
+  void startDownload() {
+    controls().setText("edt_FontFile", fontFile(2000));
+    control<QPushButton>("btn_UpdateFont")->click();
+    ASSERT_TRUE(waitFor([&] { return para_->progressBar()->value() > 0; }));
+  }
+};
+
 // A running task says so from its start, and every task ends with a word:
 // its own success text, "sent" for raw bytes, "download complete".
-class TaskStatus : public ParaButtons, public ::testing::WithParamInterface<int> {};
-
-TEST_P(TaskStatus, FromStartToEndInTheChosenLanguage) {
-  const bool english = GetParam() == 1;
-  installLanguageFiles();
-  writeSettings(english ? "[MainDefault]\nLanguage=1\n" : "");
-  start();
-  const std::string font = dir_.path().string() + "/font.bin";
-  std::ofstream(font, std::ios::binary) << std::string(300, 'F');
+TEST_P(InEachLanguage, ATaskShowsItsStatusFromStartToEnd) {
+  const bool english = language() == 1;
+  const std::string font = fontFile(300);
   const struct {
     const char* button;
     std::string ended;
@@ -81,25 +132,46 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, TaskStatus, ::testing::Values(0, 1));
-
-TEST_F(ParaButtons, RestoringDefaultsAndClosingDuringATransferAskFirst) {
+INSTANTIATE_TEST_SUITE_P(Languages, InEachLanguage, ::testing::Values(0, 1));
+
+TEST_P(InEachLanguage, RestoringDefaultsAsksFirst) {
+  const std::string question = "question: " + app::restoreDefaultsQuestion(language());
+  VirtualPrinter printer;
+  openOn(printer);
+  boxes_.answerNo();
+  control<QPushButton>("btn_SetReset")->click();
+  EXPECT_EQ(boxes_.shown(), std::vector<std::string>{question});
+  EXPECT_FALSE(window_->engine().isBusy());
+  settle();
+  EXPECT_TRUE(received(printer).empty()) << "declined";
+
+  control<QPushButton>("btn_SetReset")->click();
+  EXPECT_EQ(boxes_.shown(), (std::vector<std::string>{question, question}));
+  EXPECT_TRUE(waitUntilIdle());
+  EXPECT_TRUE(waitFor([&] { return !received(printer).empty(); }, std::chrono::seconds(2)));
+  closePara();
+  EXPECT_EQ(receivedInAll(printer).size(), 1u) << "the restore, once agreed to";
+}
+
+TEST_P(InEachLanguage, ClosingDuringATransferShowsTheMainWindowOnceAgreedTo) {
+  VirtualPrinter printer({"--delay", "100"});
+  openOn(printer, 2);
+  ASSERT_NO_FATAL_FAILURE(startDownload());
+  closePara();
+  EXPECT_EQ(boxes_.shown().back(), "question: " + app::closeDuringTransferQuestion(language()));
+  EXPECT_FALSE(para_->isVisible());
+  EXPECT_TRUE(waitFor([&] { return window_->isVisible(); }));
+  EXPECT_TRUE(waitUntilIdle());
+}
+
+TEST_P(InEachLanguage, ClosingDuringATransferKeepsTheWindowWhenDeclined) {
   VirtualPrinter printer({"--delay", "100"});
   openOn(printer, 2);  // replies are waited for longer than they are delayed
+  ASSERT_NO_FATAL_FAILURE(startDownload());
   boxes_.answerNo();
-  control<QPushButton>("btn_SetReset")->click();
-  EXPECT_EQ(boxes_.shown().back(), "question: " + app::restoreDefaultsQuestion(0));
-  EXPECT_FALSE(window_->engine().isBusy());
-
-  const std::string font = dir_.path().string() + "/font.bin";
-  std::ofstream(font, std::ios::binary) << std::string(2000, 'F');
-  controls().setText("edt_FontFile", font);
-  control<QPushButton>("btn_UpdateFont")->click();
-  ASSERT_TRUE(waitFor([&] { return para_->progressBar()->value() > 0; }));
-  boxes_.answerNo();
   closePara();
   EXPECT_TRUE(para_->isVisible());
-  EXPECT_EQ(boxes_.shown().back(), "question: " + app::closeDuringTransferQuestion(0));
+  EXPECT_EQ(boxes_.shown().back(), "question: " + app::closeDuringTransferQuestion(language()));
   ASSERT_TRUE(waitUntilIdle());
   closePara();
   // Shown again, nothing of the last transfer stays.
@@ -107,7 +179,7 @@
   EXPECT_EQ(para_->statusPanel(1)->text().toStdString(), "");
   EXPECT_EQ(para_->progressBar()->value(), 0);
   closePara();
-  EXPECT_EQ(received(printer).size(), 8u) << "no restore, all eight blocks";
+  EXPECT_EQ(receivedInAll(printer).size(), 8u) << "all eight blocks";
 }
 
 TEST_F(ParaButtons, TheNewPrinterRateReachesTheMainWindow) {
@@ -118,35 +190,38 @@
 }
 
 TEST_F(ParaButtons, AListWithoutAChoiceStartsNothingAndSaysNothing) {
-  EXPECT_TRUE(click(
-                  "btn_SetBauRate", [&] { controls().setText("cbb_BauRate", "14400"); }, 0)
-                  .empty());
-  EXPECT_TRUE(click(
-                  "btn_SetPaperType", [&] { controls().setIndex("cbb_PaperType", -1); }, 0)
-                  .empty());
+  refused("btn_SetBauRate", [&] { controls().setText("cbb_BauRate", "14400"); });
+  EXPECT_NE(ui().cbb_DevBauRate->currentText().toStdString(), "14400");
+  refused("btn_SetPaperType", [&] { controls().setIndex("cbb_PaperType", -1); });
   EXPECT_TRUE(boxes_.shown().empty());
   EXPECT_EQ(status_, "");
 }
 
-TEST_F(ParaButtons, ButtonsThatReadTheLinkAgainStopOnABadRateBox) {
+TEST_P(InEachLanguage, ButtonsThatReadTheLinkAgainStopOnABadRateBox) {
   openPara();
-  ui().cbb_DevBauRate->lineEdit()->clear();
-  control<QPushButton>("btn_SetCodepage")->click();
-  EXPECT_EQ(boxes_.shown(), std::vector<std::string>{"warning: " + app::notWholeNumberText(0, "波特率", "")});
-  EXPECT_FALSE(window_->engine().isBusy());
-  closePara();
-}
-
-TEST_F(ParaButtons, ARequestWhileATaskRunsIsRefusedWithTheShortText) {
+  const std::string box = language() == 1 ? app::devRateName(1) : "波特率";
+  std::vector<std::string> warnings;
+  for (const char* typed : {"", "abc"}) {
+    ui().cbb_DevBauRate->lineEdit()->setText(QString::fromLatin1(typed));
+    control<QPushButton>("btn_SetCodepage")->click();
+    warnings.push_back("warning: " + app::notWholeNumberText(language(), box, typed));
+    EXPECT_EQ(boxes_.shown(), warnings);
+    EXPECT_FALSE(window_->engine().isBusy());
+  }
+  closePara();
+}
+
+TEST_P(InEachLanguage, ARequestWhileATaskRunsIsRefusedWithTheShortText) {
   VirtualPrinter printer({"--delay", "400"});
   openOn(printer, 1);
   control<QPushButton>("btn_SetReset")->click();
   ASSERT_TRUE(waitFor([&] { return window_->engine().linkOpen(); }));
   control<QPushButton>("btn_SetCodepage")->click();
-  EXPECT_EQ(paraStatus(), app::taskRunningText(0));
-  waitUntilIdle();
-  EXPECT_EQ(paraStatus(), app::taskRunningText(0)) << "the restore's word waits for the notice's time";
-  EXPECT_EQ(received(printer).size(), 1u) << "the restore alone";
+  EXPECT_EQ(paraStatus(), app::taskRunningText(language()));
+  waitUntilIdle();
+  EXPECT_EQ(paraStatus(), app::taskRunningText(language())) << "the restore's word waits for the notice's time";
+  EXPECT_EQ(boxes_.shown().size(), 1u) << "the restore's question alone";
+  EXPECT_EQ(receivedInAll(printer).size(), 1u) << "the restore alone";
   closePara();
 }
 
@@ -162,7 +237,7 @@
   waitUntilIdle();
   EXPECT_FALSE(control<QWidget>("edt_NetworkPsw")->isEnabled());
   ASSERT_TRUE(waitFor([&] { return received(printer).size() >= 2; }, std::chrono::seconds(2)));
-  EXPECT_EQ(received(printer), (std::vector<std::string>{"raw: 8D 01", "raw: 8D 00"}));
+  EXPECT_EQ(receivedInAll(printer), (std::vector<std::string>{"raw: 8D 01", "raw: 8D 00"}));
   closePara();
 }
 
@@ -194,7 +269,7 @@
             (std::vector<std::string>{"question: " + app::restoreDefaultsQuestion(0), "warning: IP 地址不正确"}));
   EXPECT_TRUE(address->hasFocus());
   ASSERT_TRUE(waitFor([&] { return !received(printer).empty(); }, std::chrono::seconds(2)));
-  EXPECT_EQ(received(printer).size(), 1u) << "the restore alone";
+  EXPECT_EQ(receivedInAll(printer).size(), 1u) << "the restore alone";
   closePara();
 }
 
@@ -215,7 +290,7 @@
   control<QPushButton>("btn_Netport")->click();
   waitUntilIdle();
   EXPECT_EQ(paraStatus(), "Received Failed");
-  EXPECT_TRUE(received(printer).empty());
+  EXPECT_TRUE(receivedInAll(printer).empty());
   closePara();
   EXPECT_EQ(IniFile(dir_ / "sysconfig.ini").readString(kParaSection, "WifiSEEK", ""), "1");
 }
@@ -245,26 +320,35 @@
 }
 
 TEST_F(ParaButtons, ABrokenKeyRuleShowsItsWarningAndSendsNothing) {
-  EXPECT_TRUE(click(
-                  "btn_SetWifiPara",
-                  [&] {
-                    controls().setIndex("RadioGroup1", 2);
-                    controls().setText("edt_NetworkPsw", "1234567");
-                  },
-                  0)
-                  .empty());
-  EXPECT_EQ(boxes_.shown(), std::vector<std::string>{"warning: AES和TPIK的密码要≥8位"});
-  EXPECT_TRUE(click(
-                  "btn_SetlyPara", [&] { controls().setText("edt_lyName", ""); }, 0)
-                  .empty());
-  EXPECT_EQ(boxes_.shown().size(), 1u);
+  const std::string tooShort = "AES和TPIK的密码要≥8位";
+  const auto chooseKey = [&](const char* key) {
+    controls().setIndex("RadioGroup1", 2);
+    controls().setText("edt_NetworkPsw", key);
+  };
+  for (const char* key : {"1", "1234567"}) {
+    EXPECT_EQ(refused("btn_SetWifiPara", [&] { chooseKey(key); }), std::vector<std::string>{"warning: " + tooShort})
+        << key;
+  }
+  EXPECT_TRUE(refused("btn_SetlyPara", [&] { controls().setText("edt_lyName", ""); }).empty());
+
+  // Eight characters keep the rule, whatever the other WiFi boxes hold.
+  VirtualPrinter printer;
+  clickOn(printer, "btn_SetWifiPara", [&] { chooseKey("12345678"); });
+  EXPECT_EQ(timesWarned(tooShort), 2) << "the two short keys alone";
 }
 
 TEST_F(ParaButtons, APortOutOfRangeShowsItsWarningAndSendsNothing) {
-  EXPECT_TRUE(click(
-                  "btn_Netport", [&] { controls().setText("edt_Netport", "1"); }, 0)
-                  .empty());
-  EXPECT_EQ(boxes_.shown(), std::vector<std::string>{"warning: 端口必须在 2 到 65535 之间"});
+  const std::string outOfRange = "端口必须在 2 到 65535 之间";
+  for (const char* port : {"0", "1", "65536"}) {
+    EXPECT_EQ(refused("btn_Netport", [&] { controls().setText("edt_Netport", port); }),
+              std::vector<std::string>{"warning: " + outOfRange})
+        << port;
+  }
+  // The first and the last port of the range are sent.
+  for (const char* port : {"2", "65535"}) {
+    EXPECT_FALSE(click("btn_Netport", [&] { controls().setText("edt_Netport", port); }).empty()) << port;
+  }
+  EXPECT_EQ(timesWarned(outOfRange), 3) << "the three refused ports alone";
 }
 
 }  // namespace
